Building statistics should follow a content reload. Today a building computes its expansion, capacity, earning, speed and cycle length at start, and afterwards only upgrade purchases refresh a statistic. When DataManager raises OnEconomyLoaded during play, buildings go on with figures from the old tables. An enabled building that has already started should take over the new figures at once. If the cycle length changes, the cycle under way should keep its relative progress, so that a shorter cycle does not pay out early. The error for a missing statistic row should state the value that is really kept, not always 0.

The statistics are computed in OnStart, by SetExpand, SetCapacity, SetEarning, SetSpeed and SetTimer in that order. After that, the listeners set up in OnEnable are the four upgrade events: OnCapacityUp, OnEarningUp, OnSpeedUp and OnExpandUp. Each of them refreshes the statistic that was bought. Nothing there reacts to the tables themselves being replaced, so that is the gap to close.

DataManager already raises OnEconomyLoaded when the content has been loaded again, and its declaration says that the event is there for listeners. A download that finishes after the village has started therefore leaves the buildings on the old figures. Suppose an earning row gives 100 at the current level and the reloaded row gives 150. With the present listeners, Earning stays at 100 until the player buys an earning upgrade or the scene starts again. With the new listener it becomes 150 during the raise.

The refresh has to run the same sequence as the start step, because the order matters: the expansion is part of the storage limit, and the separate SetCapacity call serves buildings that store without expanding. I don't want that order written down twice, so the five calls move into a file-local ComputeStatistics, which OnStart and the reload listener both call. It takes the building by reference and uses the public virtual setters, so the override of a particular kind still runs in both cases.

SetTimer belongs in that sequence too. No upgrade event calls it directly, yet the cycle length is read from content like the other figures. Without it, a reload could bring a new earning amount together with an old cycle length, and the income per second would match neither table.

A new cycle length raises the question of the time already counted. Take a counter at 45 seconds of a 60 second cycle, and a reload that shortens the cycle to 30. If the counter stayed at 45, it would already be past the new limit and the next update would pay at once, although only three quarters of the cycle had passed. RescaleCycleTime turns 45 of 60 into 22.5 of 30, so 7.5 seconds of village time remain.

The same rule works in the other direction. With 15 seconds counted of a 30 second cycle and a new length of 60, the counter becomes 30, so the player keeps the half that was already waited for. If the length does not change, the counter is returned untouched, which also avoids a needless rounding error. If either length is zero or negative there is no meaningful share, so the counter is again left alone.

Storing the subscription needs some thought. The upgrades_ list pairs each subscription with an event that carries an UpgradeableBuilding pointer, whereas OnEconomyLoaded carries no argument, so its subscription does not fit that list. The event class also offers method listeners that need no token, but they would require a member function without parameters that does the whole refresh, and the class declares none. Registering SetTimer alone that way would cover one figure out of five.

I therefore keep these subscriptions in a file-local map keyed by the building. OnEnable stores the entry, and OnDisable removes the listener and erases the entry. This follows the life of the upgrade subscriptions exactly: a building that is disabled hears neither kind of event. The listener also passes the building as its owner, as the existing ones do, so the event can skip it if the object is gone.

Polling the data manager from the frame update would be the other way to notice new content. It would cost every building a check in every frame for something that happens rarely, and it would still need a place to remember which content was last used. The event says precisely when the work is due.

A building can be enabled before its start step has run. If the reload arrives in that interval, refreshing would be wasted work, because OnStart computes everything from the current content anyway. The listener therefore returns early while StartRan is false. Once the start step has run, the unlock state plays no part: the start step computes the figures without asking for it, and the refresh does the same.

I considered what should happen to stored goods when the new limit is smaller. Calling AddToCurrentCapacity with 0 would trim the amount immediately, but it would also save the trimmed amount and raise a change event. A content reload should not destroy stock on its own initiative. The refresh only calls the setters, so it treats the stored amount just as a capacity upgrade does.

The missing-row errors need attention as well. Both messages end in "stays 0", which is true at start, when the statistic is still at its initial value. After a reload that no longer contains the row, it is wrong: an Expand of 50 is not overwritten in that branch, yet the message claims 0. The messages now print the current value, so this case reads "its Expand stays 50". A value of zero printed with the g format is still "0", so the text at start remains the same.

For StatisticRow that value depends on the statistic asked for, so a small switch, StatisticValue, picks the matching public field. The expansion message can print Expand directly. The comment above the SetCapacity call in SetExpand also has to mention the reload, since that call no longer runs only at start and on expansion events.

A test should change a started building's rows, raise OnEconomyLoaded and check all five figures, including a limit that combines a new capacity with a new expansion. It should pin the counter at 22.5 for the change from 60 to 30 and check that no cycle is paid on the raise. Further cases are a disabled building that keeps its old figures, a building enabled again that reacts once per raise, and the error text for a row that vanishes while the statistic is above 0. What remains to be checked is that the setter overrides of the individual kinds tolerate being called again; they probably do, since upgrade events already call four of the five repeatedly.

@@ -1,12 +1,16 @@
 /*
  * Turns upgrade rows and saved levels into live statistics, and drives the earning cycle and the
- * vehicle queue from the frame update. OnStart computes the statistics once; afterwards the
- * upgrade events subscribed in OnEnable call the same setters, which ignore other buildings.
+ * vehicle queue from the frame update. OnStart computes all statistics; afterwards the upgrade
+ * events subscribed in OnEnable call the same setters, which ignore other buildings. When the
+ * content tables have been loaded again, every enabled building that has started computes all its
+ * statistics anew, and its running cycle keeps the share it had reached.
  * Expansion feeds into capacity, so it has to be computed first. OnUpdate advances two independent
  * timers by the same scaled delta: the cycle timer ends in SetCycleEarning and the release timer
  * in MoveVehicle, both virtual so that a kind can put its own behaviour there.
  */
 #include "village/buildings/UpgradeableBuilding.h"
+
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -53,6 +57,47 @@
   return time ? time->GetTimeSpeed() : 1.0f;
 }
 
+// The content reload subscription of each enabled building. They are kept apart from the upgrade
+// subscriptions because the reload event carries no building and so has another type.
+std::unordered_map<const UpgradeableBuilding*, eng::Subscription> contentSubscriptions;
+
+// Computes every statistic from the current content and the saved levels, at start and again after
+// a content reload. The setters are virtual, so a kind's override runs.
+void ComputeStatistics(UpgradeableBuilding& building) {
+  // Expand goes first because SetCapacity adds it to the limit. SetExpand already ends in
+  // SetCapacity, but returns early when the expansion flag is off, so the separate call serves
+  // buildings that store without expanding.
+  building.SetExpand(&building);
+  building.SetCapacity(&building);
+  building.SetEarning(&building);
+  building.SetSpeed(&building);
+  building.SetTimer();
+}
+
+// The time counted so far, moved to the same share of a cycle with another length: 45 s of 60
+// become 22.5 s of 30. Left as it was, 45 would already lie past the new limit and pay at once.
+// Without two positive lengths there is no share to keep, and the time stays as it is.
+double RescaleCycleTime(double counted, double oldLimit, double newLimit) {
+  if (oldLimit == newLimit || oldLimit <= 0 || newLimit <= 0) return counted;
+  return counted / oldLimit * newLimit;
+}
+
+// The value a statistic has now, which is the one it keeps when its content row is missing.
+double StatisticValue(const UpgradeableBuilding& building, BuildingUpgradeType type) {
+  switch (type) {
+    case BuildingUpgradeType::Capacity:
+      return building.capacity;
+    case BuildingUpgradeType::Earning:
+      return building.Earning;
+    case BuildingUpgradeType::Speed:
+      return building.Speed;
+    case BuildingUpgradeType::Expand:
+      return building.Expand;
+    default:
+      return 0;
+  }
+}
+
 // The neutral factor 1 also keeps ShowMoneyText from adding its boost label.
 float IncomeBoost() {
   const IncomeManager* income = IncomeManager::RegisteredInstance();
@@ -70,14 +115,7 @@
   tycoonTextHandler = std::make_unique<TycoonTextHandler>(0.9f, 12.0f, 0.4f);
   tycoonAdditionTextHandler = std::make_unique<TycoonTextHandler>(0.9f, 12.0f, 0.4f);
   LoadVehicles();
-  // Expand goes first because SetCapacity adds it to the limit. SetExpand already ends in
-  // SetCapacity, but returns early when the expansion flag is off, so the separate call serves
-  // buildings that store without expanding.
-  SetExpand(this);
-  SetCapacity(this);
-  SetEarning(this);
-  SetSpeed(this);
-  SetTimer();
+  ComputeStatistics(*this);
   // The test for Locked keeps CollectionBuilding from being called on a building that is already
   // further along its unlock chain.
   if (buildingType == BuildingType::Carriage)
@@ -99,12 +137,30 @@
   listen(UpgradeEarningUp::OnEarningUp, &UpgradeableBuilding::SetEarning);
   listen(UpgradeSpeedUp::OnSpeedUp, &UpgradeableBuilding::SetSpeed);
   listen(UpgradeExpand::OnExpandUp, &UpgradeableBuilding::SetExpand);
+  // A reload can change any row, so it refreshes all statistics and not a single one.
+  contentSubscriptions[this] = DataManager::OnEconomyLoaded->Add(
+      [this] {
+        // Before the start step there is nothing to refresh: OnStart reads the content that is
+        // current by then.
+        if (!StartRan()) return;
+        const double oldLimit = _timeLimit;
+        ComputeStatistics(*this);
+        // Compared only after the whole sequence, because a kind may set its cycle length from the
+        // speed as well as in SetTimer.
+        _timeCounter = RescaleCycleTime(_timeCounter, oldLimit, _timeLimit);
+      },
+      this);
 }
 
 void UpgradeableBuilding::OnDisable() {
   for (auto& [event, sub] : upgrades_) (*event)->Remove(sub);
   // Emptied so that the next OnEnable starts a fresh list and no subscription is removed twice.
   upgrades_.clear();
+  // The entry goes together with the listener, so the map holds enabled buildings only.
+  if (const auto it = contentSubscriptions.find(this); it != contentSubscriptions.end()) {
+    DataManager::OnEconomyLoaded->Remove(it->second);
+    contentSubscriptions.erase(it);
+  }
 }
 
 void UpgradeableBuilding::OnUpdate() {
@@ -257,8 +313,10 @@
   // Only a missing row is logged; without a data manager the result is null and nothing is
   // reported.
   if (!row && data)
-    eng::Log::Error(fmt::format("content: the building \"{}\" has no {} row; its {} stays 0", Id,
-                                BuildingUpgradeTypeName(type), BuildingUpgradeTypeName(type)));
+    // The value is 0 at start, but after a reload that lost the row it is the earlier one.
+    eng::Log::Error(fmt::format("content: the building \"{}\" has no {} row; its {} stays {:g}", Id,
+                                BuildingUpgradeTypeName(type), BuildingUpgradeTypeName(type),
+                                StatisticValue(*this, type)));
   return row;
 }
 
@@ -270,9 +328,10 @@
     Expand = BuildingManager::GetBuildingValue(*this, *row, 0,
                                                BuildingUpgradeTypeName(BuildingUpgradeType::Expand));
   else if (data)
-    eng::Log::Error(fmt::format("content: the building \"{}\" has no Expand row; its Expand stays 0", Id));
+    eng::Log::Error(fmt::format("content: the building \"{}\" has no Expand row; its Expand stays {:g}",
+                                Id, Expand));
   // Runs even without a row, so the limit and the stored amount are refreshed on every expansion
-  // event for this building.
+  // event for this building and after every content reload it hears.
   SetCapacity(this);
 }
 
